The exchange tests can only run with the standard reply timeout, so they would not notice if SendCommand() ignored the milliseconds its caller passes. Let a test choose that timeout, and check that a larger value really lengthens the wait on a silent hub.

Send() takes a device and a frame and always hands kReplyTimeoutMs to SendCommand(). That constant is 100, and the documented byte wait is 10 s plus the caller's timeout_ms, so an exchange with a silent hub started through this helper should last about 10.1 s. If SendCommand() dropped its last argument and used a fixed 100 ms, the helper would measure the same time. The argument is part of the function's contract, but Send() gives a test no means of varying it.

I give Send() a third parameter, timeoutMs, which defaults to kReplyTimeoutMs, so calls with two arguments keep passing the same value. The alternative is to call SendCommand() directly in one new test, but that would repeat the steady clock arithmetic and the "untouched" starting reply that the helper exists to provide.

The new case uses a silent hub and 900 ms. The expected wait is kByteWaitSeconds plus 0.9 s, which is 10.9 s. With the present helper, the frame "?Q\r" can only go out with 100 ms, which gives a wait of about 10.1 s. With 900 passed, the exchange has to take at least 10.9 s, so an implementation that keeps 100 ms falls 0.8 s short and fails, unless the machine happens to add that much delay. I stay below 1000 ms so that the value remains a plain millisecond part of the wait, with no carry into whole seconds.

The upper bound is two seconds above the expected wait, or 12.9 s, which leaves room for a loaded machine and still catches a second full byte wait. The test should also pin down that the result is "Read Timeout" and the reply is empty, because a longer timeout changes how long the exchange waits and not what it reports. The cost is roughly eleven more seconds of test time, which a check on a wait of at least 10 s cannot avoid.

@@ -16,10 +16,12 @@
 };
 
 // Times SendCommand() alone with the steady clock, so only the exchange's own waits are counted.
-Exchange Send(const std::string& device, const std::string& frame) {
+// timeoutMs is the millisecond part of each byte wait, by default the one the commands ask for.
+Exchange Send(const std::string& device, const std::string& frame,
+              int32_t timeoutMs = kReplyTimeoutMs) {
   Exchange e;
   auto start = std::chrono::steady_clock::now();
-  e.result = SendCommand(device, frame, &e.reply, kReplyTimeoutMs);
+  e.result = SendCommand(device, frame, &e.reply, timeoutMs);
   e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                             start)
                   .count();
@@ -151,6 +153,20 @@
   EXPECT_EQ(std::vector<std::string>{"?Q\r"}, hub.Frames());
 }
 
+TEST_F(ExchangeResult, LongerTimeoutLengthensTheByteWait) {
+  hubsim::Faults silent;
+  silent.silent = true;
+  AddHub(0, {}, silent);
+  // Well above kReplyTimeoutMs, so a wait that ignored the caller's value would end too early.
+  constexpr int32_t kLongerTimeoutMs = 900;
+  constexpr double kLongerWait = kByteWaitSeconds + kLongerTimeoutMs / 1000.0;
+  Exchange e = Send("/dev/ttyUSB0", "?Q\r", kLongerTimeoutMs);
+  EXPECT_EQ("Read Timeout", e.result);
+  EXPECT_EQ("", e.reply);
+  EXPECT_GE(e.seconds, kLongerWait);
+  EXPECT_LT(e.seconds, kLongerWait + 2);
+}
+
 TEST_F(ExchangeResult, PartialReplyThenSilence) {
   hubsim::Faults cut;
   // Unlike a hang-up, the hub stays connected after five bytes, so the read waits out the full
